When a page's call lacks a required argument, has an argument that cannot be read, or names an unknown command, the failure text built for it is empty. Produce the texts that the headers document, so page authors can see which key or command is at fault.

invalid_args_text, missing_key_text and not_found_text leave their parameters unnamed and return an empty std::string. The first two matter directly: Arguments::get passes its key and command name to them and wraps the result in a Failure. A handler that reads an absent required key therefore gets a Failure that says nothing. not_found_text is meant for names that the command table does not hold, and its result is just as empty.

The headers already fix the wording, so I follow it character for character, including the backticks in the invalid-argument text and the capital C in "Command NAME not found". I build each text by appending to one std::string. A std::string_view cannot be joined to a std::string with operator+ in every language version, and append accepts it without a temporary string. I keep the three functions separate because their wording and quoting differ, and a shared formatter would only hide that.

The easy mistake is in missing_key_text: it receives the key first and the command second, but the text names the command first. A swap would still compile, so a short comment there is worthwhile. For key "url" and command "open_page" the function gives an empty string today and will give "command open_page missing required key url". With the reason "expected a string", invalid_args_text will give "invalid args `url` for command `open_page`: expected a string" instead of an empty string.

Names and reasons go in unchanged, without trimming or escaping, so an empty key simply leaves two adjacent backticks. The signatures stay the same, so callers compile as before; what they notice is that the failure text is now filled in. Tests should compare each of the three texts in full, using a different key and command so that a swapped order fails. One more check should call Arguments::get for a required key on an empty object and compare the text of the Failure.

@@ -56,8 +56,18 @@
 json::Parsed<std::uint16_t> ArgumentReader<std::uint16_t>::read(const json::Value&) {
     return json::JsonError{"stub"};
 }
-std::string invalid_args_text(std::string_view, std::string_view, std::string_view) { return {}; }
-std::string missing_key_text(std::string_view, std::string_view) { return {}; }
+std::string invalid_args_text(std::string_view key, std::string_view command,
+                              std::string_view reason) {
+    std::string text("invalid args `");
+    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    return text;
+}
+// The key is the first parameter, but the text names the command first.
+std::string missing_key_text(std::string_view key, std::string_view command) {
+    std::string text("command ");
+    text.append(command).append(" missing required key ").append(key);
+    return text;
+}
 // The Failure converts to the error side of the Result, so the caller must test the result before
 // using any arguments.
 vesk_client_core::Result<Arguments, Failure> Arguments::parse(std::string, std::string_view) {
@@ -140,7 +150,12 @@
 Module& Module::command(std::string, Handler) { return *this; }
 Module& Module::deferred(std::string, DeferredHandler) { return *this; }
 Module& Module::on_setup(std::function<void(const AppHandle&)>) { return *this; }
-std::string not_found_text(std::string_view) { return {}; }
+// The name appears as the page gave it, since the lookup is exact and case-sensitive.
+std::string not_found_text(std::string_view command) {
+    std::string text("Command ");
+    text.append(command).append(" not found");
+    return text;
+}
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
 // Moving leaves the source without a core, so handle() and description() must not be used on a
